An input script cannot press a key together with Shift or Ctrl the way a person does. Writing `key ctrl+c` or `key shift+a` is rejected as an unknown key. Spelling it out with `down`, `key` and `up` posts the right keys but the wrong character, a plain lower-case letter. Let `key` accept shift, ctrl or both joined to a key name with `+`, holding them around the press and posting the character such a press types: capitals, US-layout digit symbols, control characters for Ctrl with a letter. Malformed combinations should fail to load with a clear reason. Scripts that load today must behave as before.

The `key` verb hands its whole argument to `KeyNameToVirtualKey` and gets back one virtual-key code, or 0, which becomes the "unknown key" failure. `AddKeyPress` then receives that single code and queues one key-down, one optional character, a `Pump`, a 20 ms `Wait` and one key-up. Nothing on this path can represent a second key held during the press, so `key ctrl+c` is looked up as one name and the script is refused.

A script author can work around this with `down ctrl; key c; up ctrl`, and the key messages come out in a sensible order. The character does not. `KeyCharacter` sees only the code of the key, and it maps every letter to lower case, so the press posts 'c' (99) where a keyboard with Ctrl held delivers character 3. With Shift the same thing happens: `down shift; key a; up shift` posts 'a' (97) instead of 'A' (65). A program that reads text from `WM_CHAR` therefore cannot be tested for these inputs through `key`.

One option is to track modifiers across commands, so that `down shift` changes what later `key` and `down` commands type. That is closer to a real keyboard, but it changes the messages that existing scripts produce, and scripts loaded by the tests already use `down` and `up` to hold and release keys. I prefer to leave separate commands exactly as they are and put the modifiers inside the `key` command itself, where the combination is refused today.

So the argument of `key` is parsed into a small `KeyChord` holding the key code and two flags, `shift` and `control`. `ParseKeyChord` treats every name before a `+` as a modifier and the name after the last `+` as the key. An argument without a `+` skips the loop, goes through the same name lookup and leaves both flags false. Each part is trimmed, so `key ctrl + c` works as well as `key ctrl+c`.

The character is chosen by a new `ChordCharacter`, which falls back to `KeyCharacter` when no modifier alters the result. Ctrl is tested first, because Ctrl with Shift and a letter still types the control character. With Ctrl, letters A to Z give 1 to 26 and any other key types nothing. With Shift alone, a letter gives its own code, which is already the upper-case character, and a digit gives the symbol above it on a US keyboard. The OEM key names the parser accepts, such as "lbracket", follow that layout too, so the choice is consistent.

Take `key shift+a`. Under the present lines the lookup of "shift+a" gives 0 and loading fails with "unknown key". Under the new lines the queued steps are key-down 0x10, key-down 0x41, character 65, a pump, a 20 ms wait, key-up 0x41 and key-up 0x10. For `key ctrl+c` the modifier code is 0x11, the key code is 0x43 and the character is 3. A plain `key a` still queues key-down 0x41, character 97, the pump, the wait and key-up 0x41.

The order of the steps matters. Modifiers go down before the key and come up after it, in reverse order, so a handler that asks for the modifier state on the key-down finds it held. All the downs come before the `Pump`, and all the ups come after the wait. The post observer declared for the input layer keeps key state from posted messages, so a program that polls instead of reading messages should also see the whole combination held for at least one pump.

I leave Alt out deliberately. On Windows a key pressed with Alt arrives as `WM_SYSKEYDOWN`, whereas these steps end up as ordinary key messages, so accepting `alt+x` would promise something the script does not reproduce. It gets a reason of its own, "only shift and ctrl combine with a key", as does any other real key placed before a `+`. A name that is not a key at all keeps the familiar "unknown key" text.

The malformed cases follow from the same loop. `key ctrl+` leaves an empty last name, and `key +a` has an empty first one; both give code 0 and fail as unknown keys. `key shift+shift+a` and `key shift+shift` name one modifier twice, and I reject them, because pressing and releasing the same key twice in one command is almost certainly a typing mistake. `key ctrl+shift` remains valid: Ctrl is held while Shift is pressed, and no character is typed.

Some results may look odd but are right for a keyboard. Ctrl with H, I and M types 8, 9 and 13, the same characters as backspace, tab and return, and the key code is what tells them apart. Ctrl with Return posts the key without any character, which is a simplification I accept here. Also, a script that already holds Shift through `down shift` and then runs `key shift+a` gets Shift released at the end of the press, since each chord releases what it pressed.

`down` and `up` need their own branch now, because only `key` understands combinations. They keep the single-name lookup, the "unknown key" failure and the character that follows a `down`, so `down ctrl+c` is still refused. The comment on `KeyCharacter` must say that it describes a key on its own, and the command summary at the top and the description of the parser should mention the `+` form, since that is where a script author would look first.

A test should load `key shift+a`, run the script until it is inactive, and compare the queued messages in order, including character 65 and the release of Shift last. `key ctrl+c` should pin character 3, `key shift+1` character '!', and `key ctrl+1` the absence of a character. The rejected forms deserve checks on their error texts, and a plain `key a` should be compared alongside them so that a later change to chords cannot quietly alter ordinary presses.

@@ -5,7 +5,10 @@
 // key-down, then the key-up at a later pump, so that waits see the key as a
 // person's press.
 //
-//   wait MS | key NAME | down NAME | up NAME | type TEXT | move X Y |
+// "key" can hold shift, ctrl or both around the press: "key ctrl+c",
+// "key ctrl+shift+left".
+//
+//   wait MS | key [shift+][ctrl+]NAME | down NAME | up NAME | type TEXT | move X Y |
 //   click left|right | close | shot FILE.png
 
 #include <cctype>
@@ -51,6 +54,13 @@
 struct KeyName {
     const char* name;
     int vk;
+};
+
+// A key and the modifiers held while it is pressed, as the "key" command names them.
+struct KeyChord {
+    int vk = 0;
+    bool shift = false;
+    bool control = false;
 };
 
 // Several names give one code: left and right modifiers are not told apart, so "lshift" and
@@ -86,9 +96,10 @@
     return s.substr(a, b - a + 1);
 }
 
-// The character a key types, 0 for keys that type none.
+// The character a key types on its own, 0 for keys that type none.
 int KeyCharacter(int vk) {
-    // No shift state is kept, so a letter key always types lower case: VK 'Q' (0x51) gives 'q'.
+    // Modifiers are ChordCharacter's part, so a letter key types lower case here: VK 'Q' (0x51)
+    // gives 'q'.
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return vk;
     switch (vk) {
@@ -103,14 +114,56 @@
     }
 }
 
-// One press is the down and its character, a Pump so the program sees the key held, then a 20 ms
-// wait before the up, which therefore comes in a later RunInputScript call.
-void AddKeyPress(std::deque<Step>& steps, int vk) {
-    steps.push_back({Op::KeyDown, vk});
-    if (int ch = KeyCharacter(vk)) steps.push_back({Op::Char, ch});
+// The character a key types with the chord's modifiers held, 0 for none.
+int ChordCharacter(const KeyChord& chord) {
+    const bool letter = chord.vk >= 'A' && chord.vk <= 'Z';
+    // Control turns a letter into its control character, with or without shift: ctrl+c gives 3.
+    // Other keys type nothing with it.
+    if (chord.control) return letter ? chord.vk - 'A' + 1 : 0;
+    if (chord.shift) {
+        if (letter) return chord.vk;
+        // The symbols above 0 to 9 on a US keyboard.
+        if (chord.vk >= '0' && chord.vk <= '9') return ")!@#$%^&*("[chord.vk - '0'];
+    }
+    return KeyCharacter(chord.vk);
+}
+
+// Reads "NAME" or "MODIFIER+...+NAME" into chord. Gives null on success, else the reason it does
+// not parse.
+const char* ParseKeyChord(const std::string& text, KeyChord& chord) {
+    const char* const twice = "modifier given twice";
+    size_t start = 0;
+    size_t plus;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        int vk = KeyNameToVirtualKey(Trim(text.substr(start, plus - start)));
+        if (!vk) return "unknown key";
+        // Alt is refused too: keys pressed with it are system key messages, which no step posts.
+        if (vk != VK_SHIFT && vk != VK_CONTROL) return "only shift and ctrl combine with a key";
+        bool& held = vk == VK_SHIFT ? chord.shift : chord.control;
+        if (held) return twice;
+        held = true;
+        start = plus + 1;
+    }
+    chord.vk = KeyNameToVirtualKey(Trim(text.substr(start)));
+    if (!chord.vk) return "unknown key";
+    if ((chord.vk == VK_SHIFT && chord.shift) || (chord.vk == VK_CONTROL && chord.control))
+        return twice;
+    return nullptr;
+}
+
+// One press is the modifiers, the down and its character, a Pump so the program sees the keys
+// held, then a 20 ms wait before the ups, which therefore come in a later RunInputScript call.
+// The modifiers are released after the key, in reverse order.
+void AddKeyPress(std::deque<Step>& steps, const KeyChord& chord) {
+    if (chord.control) steps.push_back({Op::KeyDown, VK_CONTROL});
+    if (chord.shift) steps.push_back({Op::KeyDown, VK_SHIFT});
+    steps.push_back({Op::KeyDown, chord.vk});
+    if (int ch = ChordCharacter(chord)) steps.push_back({Op::Char, ch});
     steps.push_back({Op::Pump});
     steps.push_back({Op::Wait, 20});
-    steps.push_back({Op::KeyUp, vk});
+    steps.push_back({Op::KeyUp, chord.vk});
+    if (chord.shift) steps.push_back({Op::KeyUp, VK_SHIFT});
+    if (chord.control) steps.push_back({Op::KeyUp, VK_CONTROL});
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
 
 // Parses into a local deque and touches the shared state only after every command parsed, so a
 // script that fails leaves the earlier one in place. Commands split on ';' with no escape, so
-// "type" text cannot hold one; verbs ignore case, arguments of "type" and "shot" keep it.
+// "type" text cannot hold one; verbs ignore case, arguments of "type" and "shot" keep it. In the
+// argument of "key" a '+' joins modifiers to the key, which is safe as no key name holds one.
 bool LoadInputScript(const std::string& script, std::string* error) {
     std::deque<Step> steps;
     std::stringstream all(script);
@@ -159,11 +213,15 @@
             // step.
             if (arg.empty() || *end || ms < 0) return fail("wait needs milliseconds");
             steps.push_back({Op::Wait, static_cast<int>(ms)});
-        } else if (verb == "key" || verb == "down" || verb == "up") {
+        } else if (verb == "key") {
+            KeyChord chord;
+            if (const char* why = ParseKeyChord(arg, chord)) return fail(why);
+            AddKeyPress(steps, chord);
+        } else if (verb == "down" || verb == "up") {
+            // These take a single key; only "key" combines keys.
             int vk = KeyNameToVirtualKey(arg);
             if (!vk) return fail("unknown key");
-            if (verb == "key") AddKeyPress(steps, vk);
-            else steps.push_back({verb == "down" ? Op::KeyDown : Op::KeyUp, vk});
+            steps.push_back({verb == "down" ? Op::KeyDown : Op::KeyUp, vk});
             // "down" adds its character as well, so a held letter types once; "up" posts only the
             // release.
             if (verb == "down" && KeyCharacter(vk)) steps.push_back({Op::Char, KeyCharacter(vk)});
